The shader program tests promise that the program's own shader texts build on a real driver, but only the shadow and sky texts are tried. A mistake in the world, water or UI shaders passes here unnoticed. The failure cases are thin too: a broken vertex stage never meets an occupied slot, and no check holds linkProgram to reporting a stage that does not compile. Please have the tests build every program declared in shaders.h, and check the slot and the log for a failure in the vertex stage, the fragment stage and the link.

The opening comment says that GlTest gives a live context in which the program's own shader texts must build. The tests do not keep that promise. AGoodTextCompilesWithoutAWord compiles SHADOW_VERTEX_TEXT and nothing else, and the linking cases work with the sky and shadow texts. shaders.h declares five pairs of texts: world, shadow, water, sky and UI. Three of those pairs are therefore never handed to the driver by these tests.

The shader texts are plain strings to the C++ compiler, so only a GL driver can find a mistake in them. Suppose somebody misspells a variable in WATER_FRAGMENT_TEXT. Today AGoodTextCompilesWithoutAWord still compiles the shadow vertex text, gets a name other than 0 and an empty log, and passes. The mistake probably appears only when something larger, such as the renderer's start, tries to build the water program, and there it is harder to trace.

The failure side has a similar gap. AFailureInAnOccupiedSlotLeavesItEmpty always passes SKY_VERTEX_TEXT and varies only the fragment text between BROKEN_TEXT and MISMATCHED_TEXT. AProgramThatDoesNotLinkSaysWhy looks at the log of a mismatched pair alone. So a vertex stage that fails while the slot is occupied is not tried against the driver, and neither test checks that the words of a failed compile reach the string given to linkProgram.

That last point matters because a caller of linkProgram sees only false and the log. If linkProgram passed nullptr to compileShader by mistake, the caller would get an empty message for a typing error in a shader. Neither of the two tests would notice: the occupied-slot test reads only the result and the slot, and the mismatched pair fails at the link, after both stages have compiled.

I describe the cases as data. A small ProgramTexts struct holds a name, the two stage texts and, for a pair that must fail, the word that the log must contain. ownPrograms returns the five pairs from shaders.h, and failingPrograms returns one pair for each way to fail: a broken vertex stage, a broken fragment stage, and two stages that do not match. Several tests then walk the same lists, so a sixth program needs one new entry and no new test.

A value-parameterised suite would give each pair its own test entry, but it needs another fixture class and an instantiation beside the existing ShaderProgram fixture. A loop with SCOPED_TRACE gives what I need, because a failed check then carries the name of the program, such as "water". The lists come from functions instead of global objects, so the texts from the other source file are read while a test runs, and the order of static initialisation plays no part.

AGoodTextCompilesWithoutAWord becomes a loop over ownPrograms that compiles both stages of each pair. It still checks that the names are not 0 and that the log stays empty, and SHADOW_VERTEX_TEXT is still among the texts, so no present check is lost. I clear the log at the start of each round, since otherwise the words about one bad shader would make all later programs fail too. With the misspelt water text, compileShader returns 0, the log is not empty, and only the "water" round fails.

Compiling is not enough, because two stages can each be valid and still disagree about what passes between them. MISMATCHED_TEXT is exactly such a case. A separate test therefore links every own pair. It uses one slot for all five, so each program after the first replaces its predecessor. At the end it calls deleteProgram, because the real context keeps its programs and the fixture does not clean up the slot.

The test about the reason for a failure now runs over failingPrograms, and I rename it to AProgramThatDoesNotBuildSaysWhy because two of its three cases fail before the link. Each round sets the log to "before " and expects that prefix to survive, which is the appending that the opening comment promises. For the broken stages the log must name thisIsNoFunction, the undeclared function that BROKEN_TEXT calls, and for the mismatched pair it must still name vNdc. I ask only for those names, because the rest of the wording differs between drivers.

The occupied-slot test walks the same list. Each round first links the sky program, so the failure always meets a slot that is not 0, and afterwards the slot must be 0. The two cases it covers today remain, and the broken vertex stage joins them. This test cannot show that the old program was deleted, since the function table has no query for that. That question belongs to FakeGl, which records the calls.

With FakeGl I therefore start from slot 77 and run linkProgram twice, once with compiles true and once with it false. In both rounds the first call must be DeleteProgram(77), and it must be the only DeleteProgram call. With good stages the shaders take names 1 and 2, so the slot ends at 3. With a failing vertex stage no program is created, so the slot ends at 0. This pins down the header's statement that the old program is gone either way. Each round builds its own FakeGl, so the names start from 1 again.

A second FakeGl case pins the log through linkProgram exactly. The fake answers a failed compile with a message that fills the 1024-byte buffer, so 1023 letters s arrive. Starting from "before ", which has 7 characters, the log must hold 1030 characters: the prefix and then the message. If linkProgram dropped the log, the string would remain "before " and the check would fail. The same case expects DeleteShader(1) as the only shader deletion, because the fragment stage is never reached.

The fake has one compiles flag for all shaders, so it cannot let the vertex stage pass and the fragment stage fail. I leave that combination to the real driver, where the broken fragment pair covers the result, the slot and the log. Whether the vertex shader is released in that situation would need a finer switch in the fake, and that is a matter for the fake itself. The opening comment also needs new wording, so that it mentions every pair and the named cause of a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks compiling and linking of shader programs in two ways. Against the real driver, GlTest
- * gives a live context in which the program's own shader texts must build. Against FakeGl, the
+ * gives a live context in which every pair of the program's own shader texts must build, and in
+ * which a failure of either stage or of the link must name its cause. Against FakeGl, the
  * call list shows the order of calls, the clean-up after a failure and the log sizes. linkProgram
  * puts its program into the caller's slot after deleting what was there, and leaves 0 there when
  * it fails. Log text is appended to the string given, and the string may be null.
@@ -22,6 +23,33 @@
 static const char* const MISMATCHED_TEXT =
     "#version 330 core\nin vec3 vNdc;\nout vec4 oCol;\nvoid main() { oCol = vec4(vNdc, 1.0); }\n";
 
+namespace {
+
+struct ProgramTexts {
+    const char* name; // for the message of a failed check
+    const char* vertexText;
+    const char* fragmentText;
+    const char* cause = nullptr; // what the log must name, for two stages that do not build
+};
+
+// Every pair of stages that shaders.h declares; a new program is added here.
+std::vector<ProgramTexts> ownPrograms() {
+    return {{"world", WORLD_VERTEX_TEXT, WORLD_FRAGMENT_TEXT},
+            {"shadow", SHADOW_VERTEX_TEXT, SHADOW_FRAGMENT_TEXT},
+            {"water", WATER_VERTEX_TEXT, WATER_FRAGMENT_TEXT},
+            {"sky", SKY_VERTEX_TEXT, SKY_FRAGMENT_TEXT},
+            {"ui", UI_VERTEX_TEXT, UI_FRAGMENT_TEXT}};
+}
+
+// One pair for each step that can fail: the vertex stage, the fragment stage and the link.
+std::vector<ProgramTexts> failingPrograms() {
+    return {{"broken vertex stage", BROKEN_TEXT, SKY_FRAGMENT_TEXT, "thisIsNoFunction"},
+            {"broken fragment stage", SKY_VERTEX_TEXT, BROKEN_TEXT, "thisIsNoFunction"},
+            {"mismatched stages", SKY_VERTEX_TEXT, MISMATCHED_TEXT, "vNdc"}};
+}
+
+} // namespace
+
 class ShaderProgram : public GlTest {
 protected:
     // A program slot, where 0 means empty.
@@ -30,12 +58,19 @@
 };
 
 TEST_F(ShaderProgram, AGoodTextCompilesWithoutAWord) {
-    // A good compile adds nothing to the log.
-    const uint32_t shader = compileShader(GL_VERTEX_SHADER, SHADOW_VERTEX_TEXT, &log);
-    EXPECT_NE(shader, 0u);
-    EXPECT_EQ(log, "");
-    // The shader belongs to the caller, who deletes it.
-    gl.DeleteShader(shader);
+    for (const ProgramTexts& own : ownPrograms()) {
+        SCOPED_TRACE(own.name);
+        log.clear();
+        const uint32_t vertexShader = compileShader(GL_VERTEX_SHADER, own.vertexText, &log);
+        const uint32_t fragmentShader = compileShader(GL_FRAGMENT_SHADER, own.fragmentText, &log);
+        EXPECT_NE(vertexShader, 0u);
+        EXPECT_NE(fragmentShader, 0u);
+        // A good compile adds nothing to the log.
+        EXPECT_EQ(log, "");
+        // The shaders belong to the caller, who deletes them.
+        gl.DeleteShader(vertexShader);
+        gl.DeleteShader(fragmentShader);
+    }
 }
 
 TEST_F(ShaderProgram, ABrokenTextAddsTheDriversWordsToTheLog) {
@@ -52,18 +87,24 @@
     EXPECT_FALSE(linkProgram(slot, SKY_VERTEX_TEXT, MISMATCHED_TEXT, nullptr));
 }
 
-TEST_F(ShaderProgram, AProgramThatDoesNotLinkSaysWhy) {
-    EXPECT_FALSE(linkProgram(slot, SKY_VERTEX_TEXT, MISMATCHED_TEXT, &log));
-    EXPECT_EQ(slot, 0u);
-    // The link log names the input that the two stages do not agree on.
-    EXPECT_THAT(log, HasSubstr("vNdc"));
+TEST_F(ShaderProgram, AProgramThatDoesNotBuildSaysWhy) {
+    for (const ProgramTexts& failing : failingPrograms()) {
+        SCOPED_TRACE(failing.name);
+        log = "before ";
+        EXPECT_FALSE(linkProgram(slot, failing.vertexText, failing.fragmentText, &log));
+        EXPECT_EQ(slot, 0u);
+        // The log names the unknown function, or the input that the two stages do not agree on.
+        EXPECT_TRUE(log.starts_with("before "));
+        EXPECT_THAT(log, HasSubstr(failing.cause));
+    }
 }
 
 TEST_F(ShaderProgram, AFailureInAnOccupiedSlotLeavesItEmpty) {
-    for (const char* text : {BROKEN_TEXT, MISMATCHED_TEXT}) {
+    for (const ProgramTexts& failing : failingPrograms()) {
+        SCOPED_TRACE(failing.name);
         // Each round starts from a working program, so the failure meets an occupied slot.
         ASSERT_TRUE(linkProgram(slot, SKY_VERTEX_TEXT, SKY_FRAGMENT_TEXT, &log)) << log;
-        EXPECT_FALSE(linkProgram(slot, SKY_VERTEX_TEXT, text, &log));
+        EXPECT_FALSE(linkProgram(slot, failing.vertexText, failing.fragmentText, &log));
         EXPECT_EQ(slot, 0u);
     }
 }
@@ -76,6 +117,17 @@
     EXPECT_GE(gl.GetUniformLocation(slot, "uLightVP"), 0);
     EXPECT_EQ(gl.GetUniformLocation(slot, "uZenith"), -1);
     // The real context keeps its programs, so the test deletes its own.
+    deleteProgram(slot);
+}
+
+TEST_F(ShaderProgram, EveryOwnProgramLinks) {
+    // One slot takes the programs in turn, so each after the first replaces another.
+    for (const ProgramTexts& own : ownPrograms()) {
+        SCOPED_TRACE(own.name);
+        log.clear();
+        EXPECT_TRUE(linkProgram(slot, own.vertexText, own.fragmentText, &log)) << log;
+        EXPECT_NE(slot, 0u);
+    }
     deleteProgram(slot);
 }
 
@@ -135,6 +187,29 @@
     EXPECT_THAT(callsOf(fake, "CreateProgram"), IsEmpty());
 }
 
+TEST(ShaderProgramCalls, TheOldProgramGoesFirstWhetherOrNotTheNewOneBuilds) {
+    for (const bool compiles : {true, false}) {
+        SCOPED_TRACE(compiles ? "good stages" : "failing vertex stage");
+        FakeGl fake;
+        fake.compiles = compiles;
+        uint32_t slot = 77;
+        EXPECT_EQ(linkProgram(slot, "vertex", "fragment", nullptr), compiles);
+        EXPECT_EQ(fake.calls.front(), "DeleteProgram(77)");
+        EXPECT_THAT(callsOf(fake, "DeleteProgram"), ElementsAre("DeleteProgram(77)"));
+        EXPECT_EQ(slot, compiles ? 3u : 0u);
+    }
+}
+
+TEST(ShaderProgramCalls, AFailedStageAddsItsWordsToTheLogOfTheLink) {
+    FakeGl fake;
+    fake.compiles = false;
+    uint32_t slot = 0;
+    std::string log = "before ";
+    EXPECT_FALSE(linkProgram(slot, "vertex", "fragment", &log));
+    EXPECT_EQ(log, "before " + std::string(1023, 's'));
+    EXPECT_THAT(callsOf(fake, "DeleteShader"), ElementsAre("DeleteShader(1)"));
+}
+
 TEST(ShaderProgramCalls, DeletingZeroesTheSlotAndAnEmptySlotIsLeftAlone) {
     FakeGl fake;
     uint32_t slot = 9;
